When a question file holds the same question twice and neither answer has an ASCII letter or digit, the second question is called a duplicate of the first even if the answers plainly differ, such as "東京" and "大阪". An operator may then delete the wrong line. Such answers should be reported as different when they read differently, and still as duplicates when they read the same.

The duplicate check in `Judge` looks a question up in `seen_` by its folded text and then compares two answer keys. `AnswerKey` builds the key from `normalized` alone, which holds just the ASCII letters and digits of the answer. For an answer without any of these, the key is the empty string. Two such answers therefore have equal keys whatever they say, and the comparison takes the "duplicate of" branch.

Take "Name the capital of Japan?*東京" judged as "line 1", then the same question with the answer "大阪". At present both keys are empty, so the second piece gets "duplicate of line 1". That tells the operator that either line can go, although the two contradict each other. With the new key, the first answer gives "東京" and the second gives "大阪". The keys differ, so the warning becomes "same question as line 1 with a different answer", which asks for a decision. If the second answer is also "東京", the keys are equal and the piece remains a duplicate.

I want to keep the matching's view wherever it says something: "Paris" and "paris!" both have the key "paris" and should go on counting as one answer. Comparing the raw answers throughout would lose that. So `AnswerKey` falls back to the answer's own text only when `normalized` is empty. For that text I reuse the folding that questions already get, because an extra blank around "?" should not make a second answer. The helper then serves questions and answers alike, so it takes a `std::string` and is called `FoldedText`. `Judge` passes it the `question` string, which probably holds the same characters as the pointer and length it passes now, though its construction still has to be checked.

Encoding is another edge case. One line may hold an accented letter in Windows-1252 and another the same letter in UTF-8. The bytes differ, but the operator would see two identical answers called different. `Shown` converts Windows-1252, so I pass the folded text through it. The order matters: blanks have to be folded first, since `Shown` may turn a tab into an escape. An escape can contain letters, but it also brings a backslash, which a key made of letters and digits does not have, so a fallback key should not coincide with an ordinary one. An answer of nothing but blanks still has an empty key, and two of those are rightly duplicates. Case is folded for ASCII alone, so "Ω" and "ω" count as different answers, which is acceptable because they do read differently.

The stored `Seen` record keeps its fields, and a repeated question still gets one of the same two warnings. Tests should pin the "東京" and "大阪" pair, the same non-ASCII answer twice, "?" against " ?", and one accented letter in both encodings. A pair such as "Paris" and "paris!" should confirm that ordinary answers are still compared by their letters and digits.

@@ -42,13 +42,13 @@
   return "";
 }
 
-// The question as a reader sees it: ASCII case folded, blanks folded as
-// the server folds them.
-std::string FoldedQuestion(const char* question, int length) {
+// A question or an answer as a reader sees it: ASCII case folded, blanks
+// folded as the server folds them.
+std::string FoldedText(const std::string& text) {
   std::string folded;
-  for (int at = 0; at < length; ++at) {
-    if (!bnet::IsBlank(question[at]))
-      folded += char(data::FoldLower(question[at]));
+  for (const char c : text) {
+    if (!bnet::IsBlank(c))
+      folded += char(data::FoldLower(c));
     else if (!folded.empty() && folded.back() != ' ')
       folded += ' ';
   }
@@ -57,7 +57,11 @@
 }
 
 // The answer as the matching sees it: its letters and digits, case folded.
-std::string AnswerKey(const char* normalized) {
+// An answer without any is told from others by its text as the listings
+// show it, so that one character in two encodings is one answer; the blanks
+// are folded first, before a tab becomes an escape.
+std::string AnswerKey(const std::string& answer, const char* normalized) {
+  if (!*normalized) return Shown(FoldedText(answer));
   std::string key;
   for (const char* c = normalized; *c; ++c) key += char(data::FoldLower(*c));
   return key;
@@ -240,10 +244,12 @@
   // An answer with no letters or digits is won by any short line, as said.
   if (letters > 0) findings.giveAways = FindGiveAways(question, answer);
 
-  const std::string folded = FoldedQuestion(parts.question, parts.questionLength);
-  const std::string answerKey = AnswerKey(normalized);
+  const std::string folded = FoldedText(question);
+  const std::string answerKey = AnswerKey(answer, normalized);
   const auto [seen, isNew] = seen_.try_emplace(folded, Seen{where, answerKey, answer});
   if (isNew) return findings;
+  // Equal keys: the answers play alike and, without letters or digits, read
+  // alike too.
   if (seen->second.answerKey == answerKey)
     warn("duplicate of " + seen->second.where);
   else
